In the sheet picker, a list with many sheets and stacks can only be scrolled, so finding one sheet means reading every preview, and nothing says how much is ticked once rows have scrolled away. When the picker has more than eight rows, let the user narrow the list by typing words from a row's text, and tell them when no row matches. Show how many sheets are ticked, including those the typed words hide. Hidden rows must stay ticked and still be added. Enter while typing must not close the box. Pickers with eight rows or fewer stay as they are.

The picker builds one check box per PickerRow and places them in a single column inside a scroll area, with Add and Cancel below. The only way through that column is to scroll and read. That works for a handful of sheets, but the header describes this box as serving "From unsorted" and "From the desk", and both of those sets can probably grow well past what fits on one screen.

There is a second gap beside the first. The ids of the ticked rows are gathered only inside the handler for Add, so before that click the box gives no total. A user who ticks a stack near the top and then scrolls down has to scroll back to check what is about to be added.

I want a filter field above the list and a line below it that counts the ticked sheets. The two belong together. Once a filter can hide a ticked row, the user needs to be told that the row is still part of the choice, otherwise Add would bring in sheets that seem to have vanished from the list.

The filter only hides check boxes and never unticks or removes them. The Add handler walks m_checks and m_rows by a shared index, and checks() returns m_checks to outside code, so taking entries out of either list would break that pairing. Hiding keeps both lists whole, and the loop in Add already does the right thing because it asks isChecked and nothing about visibility. I only extend its comment to say that this is intended.

Clearing the ticks of rows that get hidden would be the other simple rule, but it defeats the purpose. The natural way to use the field is to search for one sheet, tick it, then search for the next, and each new search would throw away the previous tick.

Matching runs on the text that pickerRowText gives, because that is what the user reads in the row. The filter is split into words, and a row stays when its text contains all of them, in any order and ignoring case. A row of three ids with the preview "Intro" reads "Stack (3 sheets) · Intro", so "intro", "stack" and "intro stack" all find it. I build that text from m_rows again instead of reading it back from the check box, so the match depends on the data and not on whatever the widget holds. An empty filter, or one of blanks alone, has no words and therefore keeps every row.

Take nine rows: that stack, a single sheet with the preview "Letter", and seven other single sheets whose previews lack the word "intro". Today the box shows nine check boxes and no total. With the change it opens with "Nothing ticked" under the list. Ticking "Letter" gives "1 sheet ticked". Typing "intro" then leaves only the stack in the list, and the line becomes "1 sheet ticked, 1 not shown". Ticking the stack gives "4 sheets ticked, 1 not shown", and Add passes on all four ids in row order.

The count is in sheets and not in rows, since sheets are what picked carries. This also settles a ticked row with an empty sheetIds: it adds nothing to the total, so the line still says "Nothing ticked", which agrees with Add collecting no ids from it. When the filter leaves no row at all, a muted "No sheet matches" appears at the top of the list, so that an empty area does not look like a fault.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, and a QDialog answers Enter by clicking its default button. That is probably Add here, since push buttons in a dialog are auto-default unless told otherwise. The box would then close in the middle of a search, possibly with nothing ticked. A small QLineEdit subclass accepts the event after the base class has handled it, which needs no signal or slot of its own and therefore no Q_OBJECT in the source file. Enter instead moves the focus to the first row that remains and scrolls it into view, where Space can tick it. If no row remains, the focus stays in the field.

A short list gains nothing from any of this, and an extra field would take the initial focus away from the check boxes. I therefore build the field, the count and the no-match line only when there are more than eight rows. With eight rows or fewer none of these widgets exists, so the layout and the keyboard order of a small picker do not move. Eight is a judgement about what can be read at a glance, so it gets a named constant.

The remaining pieces are small. The dialog sets its own ink and paper colours, but it does not set PlaceholderText, so the field's hint could inherit a colour meant for the dark desk. I set it to InkMuted in the same palette, which the field then uses. The header is not touched: the new widgets are locals captured by the lambdas, and both the constructor and the picked signal keep their form.

One refresh lambda does all the updating, and it runs when the filter text changes, when any box is toggled, and once at the end of the setup. It goes through all rows on each keystroke, which is cheap for a list whose rows are already widgets. Splitting it into a filtering step and a counting step would only create two places that must agree on which rows are hidden.

A test should pin down the boundary first: eight rows give no QLineEdit and nine give one. With nine rows it should set the filter text and compare isHidden on each entry of checks(), which works without showing the dialog, whereas isVisible does not. It should then tick a row, hide it, click Add and expect its ids in picked, in row order along with the other ticked rows. Last, Enter sent to the field should leave the dialog neither accepted nor rejected, both with matching rows and with none.

@@ -4,6 +4,8 @@
  * per PickerRow, stored in m_checks in the same order as m_rows, followed by Add and Cancel. Add
  * gathers the ids of the checked rows, accepts the dialog, then emits picked only when there is at
  * least one id; Cancel rejects. paintEvent fills the rounded paper ground.
+ * A list of more than glanceRows rows also gets a filter field above it and a count of the ticked
+ * sheets below it. The filter only hides rows: a ticked row stays ticked, and Add still takes it.
  */
 #include "book/structure/sheet_picker.h"
 
@@ -16,13 +18,52 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace qf {
 
 using namespace theme;
+
+namespace {
+
+// A list of more rows than this gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype glanceRows = 8;
+
+// The filter field keeps Enter to itself: passed on, it would press the dialog's default button and
+// close the box in the middle of a search.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the text holds every word of the filter, in any order and in either case. A filter
+// without words fits every text.
+bool holdsWords(const QString &text, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Four ticked sheets, one of them in a row the filter hides, give "4 sheets ticked, 1 not shown".
+QString tickedText(qsizetype tickedSheets, qsizetype hiddenSheets) {
+    if (tickedSheets == 0) return QStringLiteral("Nothing ticked");
+    QString text = tickedSheets == 1 ? QStringLiteral("1 sheet ticked")
+                                     : QStringLiteral("%1 sheets ticked").arg(tickedSheets);
+    if (hiddenSheets > 0) text += QStringLiteral(", %1 not shown").arg(hiddenSheets);
+    return text;
+}
+
+} // namespace
 
 QString pickerRowText(qsizetype sheetCount, const QString &firstPreview) {
     // Zero or one id shows the preview alone; three ids with the preview "Intro" give "Stack (3
@@ -41,6 +82,7 @@
     QPalette look = palette();
     look.setColor(QPalette::WindowText, ink);
     look.setColor(QPalette::Text, ink);
+    look.setColor(QPalette::PlaceholderText, color(Token::InkMuted));
     look.setColor(QPalette::Window, hexColor(u"#f2ead8"));
     look.setColor(QPalette::Base, hexColor(u"#f2ead8"));
     setPalette(look);
@@ -56,6 +98,19 @@
     column->addWidget(plainLabel(heading, faceFont(Face::Display, rem(1.2)), ink));
     // Muted as secondary text on paper: the desk's muted grey fades into the dialog's ground.
     column->addWidget(plainLabel(line, faceFont(Face::Interface, rem(0.85)), color(Token::InkMuted)));
+
+    FilterField *filter = nullptr;
+    if (rows.size() > glanceRows) {
+        filter = new FilterField;
+        filter->setPlaceholderText(QStringLiteral("Find a sheet"));
+        filter->setAccessibleName(QStringLiteral("Find a sheet"));
+        filter->setClearButtonEnabled(true);
+        filter->setFont(faceFont(Face::Interface, rem(0.85)));
+        filter->setPalette(look);
+        column->addSpacing(int(rem(0.75)));
+        column->addWidget(filter);
+        filter->setFocus();
+    }
 
     auto *list = new QWidget;
     auto *listColumn = new QVBoxLayout(list);
@@ -84,6 +139,45 @@
     column->addWidget(scroll);
     column->addSpacing(int(rem(0.75)));
 
+    if (filter) {
+        const QFont small = faceFont(Face::Interface, rem(0.85));
+        auto *noMatch = plainLabel(QStringLiteral("No sheet matches"), small, color(Token::InkMuted));
+        listColumn->insertWidget(0, noMatch);
+        auto *ticked = plainLabel(QString(), small, color(Token::InkMuted));
+        column->addWidget(ticked);
+        column->addSpacing(int(rem(0.5)));
+
+        // Shows the rows that fit the filter and counts the ticked sheets, those of hidden rows too.
+        const auto refresh = [this, filter, noMatch, ticked] {
+            qsizetype shownRows = 0;
+            qsizetype tickedSheets = 0;
+            qsizetype hiddenSheets = 0;
+            for (qsizetype i = 0; i < m_checks.size(); ++i) {
+                const qsizetype sheetCount = m_rows[i].sheetIds.size();
+                const bool shown = holdsWords(pickerRowText(sheetCount, m_rows[i].preview), filter->text());
+                m_checks[i]->setVisible(shown);
+                if (shown) ++shownRows;
+                if (!m_checks[i]->isChecked()) continue;
+                tickedSheets += sheetCount;
+                if (!shown) hiddenSheets += sheetCount;
+            }
+            noMatch->setVisible(shownRows == 0);
+            ticked->setText(tickedText(tickedSheets, hiddenSheets));
+        };
+        connect(filter, &QLineEdit::textChanged, this, refresh);
+        for (QCheckBox *check : checks()) connect(check, &QCheckBox::toggled, this, refresh);
+        // Enter goes on to the first row left, where Space ticks it.
+        connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+            for (QCheckBox *check : checks()) {
+                if (check->isHidden()) continue;
+                check->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(check);
+                return;
+            }
+        });
+        refresh();
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(int(rem(0.5)));
     buttons->addStretch();
@@ -97,7 +191,7 @@
     connect(add, &QPushButton::clicked, this, [this] {
         QStringList sheets;
         // m_checks and m_rows share indexes because both come from rows in the same order, and the
-        // ids are joined in row order.
+        // ids are joined in row order. A ticked row counts even while the filter hides it.
         for (qsizetype i = 0; i < m_checks.size(); ++i)
             if (m_checks[i]->isChecked()) sheets += m_rows[i].sheetIds;
         // The dialog is accepted before the signal is sent, and it is accepted even when nothing
